The scripted server hands a request to the responder as soon as the head is complete. A request body is therefore still arriving while the test answers, and its content is dropped, so a test cannot check what a client uploads. Please have the responder run, and the request be recorded, only once a body sent with Content-Length or chunked encoding has arrived in full. The decoded body should be readable from the socket's "body" property. Clients that send Expect: 100-continue must be told to go on, and malformed framing should get a 400 without being recorded. Requests without a body should behave as today.

At present, read appends whatever the socket holds to buffer and looks for the blank line that ends the head. Once it finds that line, it sets the "answered" property, parses the lines of the head, appends the Request to requests and calls m_responder. From then on, any readyRead goes into the branch that calls socket->readAll() and throws the result away. Nothing in this path looks at Content-Length or Transfer-Encoding.

That is fine for a GET, but it loses information for a POST or PUT. Body bytes that arrive together with the head stay in buffer, where the responder has no access to them. Body bytes that arrive later are dropped. Request carries a method, a url and headers only, so a test can check that a client announces an upload but not what it uploads.

There is a timing problem as well. A responder that replies through answer closes the connection after the reply, and today this can happen while the client is still sending its body. Closing a TCP connection with unread input can cause a reset, and a client may then report a network error instead of the scripted status. Whether that happens depends on how the bytes are split, which is a poor property for a test server.

The remedy is to treat the request as complete only when its body is complete. The "answered" property must move with that decision. If it were still set at the end of the head, the next readyRead would go into the draining branch and the rest of the body would be lost. So I set it just before the request is handed over, or just before it is refused, and until then each readyRead keeps adding to buffer.

Two ways of delimiting a body matter here. With Content-Length, the body is complete when the buffer holds at least that many bytes after the blank line. With chunked encoding, the sizes stand in the stream, so the chunks have to be walked and joined. I put both into file-local functions which report one of three states: incomplete, complete or malformed. A plain bool would mix up "wait for more" with "this can never become valid", and the second case would leave a test hanging until its timeout.

The decoded body needs a place where the responder can find it. A field in Request would be the most obvious one, but that struct is declared in the header, and I want to keep this work inside the implementation. The socket already carries the dynamic property "answered", and the responder receives that same socket, so a "body" property follows an existing habit. A test reads it with socket->property("body").toByteArray(). The cost is that requests itself does not hold the body, so a test that wants it later has to copy it inside the responder.

Take a client that sends POST /items with Content-Length: 11 and whose first packet ends after "hello", with " world" in a second one. Today the first call to read finds the blank line, records the request and runs the responder, and the second packet is drained. With the new code, the first call sees 5 bytes after the head, which is less than 11, and returns. The second call sees 11 bytes, sets "body" to "hello world", records the request and runs the responder once.

The same text sent in chunks arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today all of it is ignored. The new code reads size 5, checks that CRLF follows the data, does the same for size 6, and stops at size 0, so "body" is again "hello world". The search for the closing blank line starts at the CRLF of the zero-size line, so it matches at once when there are no trailer fields and also skips past any that are present. Chunk extensions after a semicolon are cut off before the size is parsed.

Waiting for the body creates a new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, so a server that silently waits would stall it, at least until the client gives up waiting. When the body is incomplete and that header is present, read therefore writes an interim 100 Continue response. Since read can run many times for one upload, a "continued" property makes sure that the interim response goes out once per connection.

Malformed framing needs a definite outcome. A Content-Length that is not a number, a negative size, or a chunk whose data is not followed by CRLF cannot be repaired by more input. I answer those with 400 Bad Request and neither record the request nor run the responder. A fault in the client then shows up as a failed reply and a missing entry in requests. Today such a request would reach the responder as if it were sound, so this is a deliberate change.

Some limits deserve care. The chunk check compares size with the remaining bytes minus 2, rather than adding 2 to size, so that a huge announced size cannot overflow. A Content-Length of 0 is complete at once with an empty body, as is a request that has neither header. Such a request is handed over in the same call to read that finds the blank line, exactly as now. If both headers are present, the chunked encoding decides. Bytes beyond the end of the body are still ignored, which fits the rule of one request per connection.

The head is parsed again, and the chunks are decoded again from the start, on each readyRead until the body is whole. Keeping a parser state per connection would avoid that, but it would need more than the QByteArray that m_buffers holds for each socket. For the upload sizes a test probably uses, the repeated work is small, and a function that looks only at the buffer is easier to trust. One consequence that callers may notice is that a responder can no longer reply in the middle of an upload, and an upload broken off by the client is not recorded.

A test should pin down the split Content-Length case, including that requests stays empty after the first piece, and the chunked case with the chunks divided at awkward points, such as between a size and its CRLF. It should also check that Expect: 100-continue yields one interim response even when the body comes in several pieces, that a bad chunk size yields a 400 and no recorded request, and that a GET without a body still reaches the responder with an empty "body". The comments about what is gathered and what is drained have to change too, because they speak only of the request head.

@@ -1,7 +1,8 @@
 /*
- * Accepts local connections, gathers each one's bytes until the request head is complete, records
- * the parsed request and passes it to the responder. The responder then replies through the static
- * writers or its own code. Everything runs on signals, so the event loop must turn for requests to
+ * Accepts local connections, gathers each one's bytes until the request head and its body are
+ * complete, records the parsed request and passes it to the responder. The responder finds the
+ * decoded body in the socket's "body" property and replies through the static writers or its own
+ * code. Everything runs on signals, so the event loop must turn for requests to
  * arrive. Sockets are children of the server, and their buffers live in a hash keyed by the
  * socket.
  */
@@ -9,6 +10,59 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` into `body`. Trailer fields are skipped.
+BodyState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Whatever follows a semicolon is a chunk extension and not part of the size.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The blank line after the last chunk may follow at once or after trailer fields.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (size > buffer.size() - pos - 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at `pos`, framed as the request's headers say. A request with
+// neither framing header has no body.
+BodyState readBody(const ScriptedHttpServer::Request &request, const QByteArray &buffer,
+    qsizetype pos, QByteArray &body)
+{
+    if (request.header("Transfer-Encoding").toLower() == "chunked")
+        return readChunks(buffer, pos, body);
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return BodyState::Malformed;
+    if (buffer.size() - pos < size)
+        return BodyState::Incomplete;
+    body = buffer.mid(pos, size);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Responder responder)
     : m_responder(std::move(responder))
@@ -55,18 +109,18 @@
 void ScriptedHttpServer::read(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
-    // Bytes after the first request head are drained and dropped, so the responder runs once per
+    // Bytes after the first whole request are drained and dropped, so the responder runs once per
     // connection.
     if (socket->property("answered").toBool()) {
         socket->readAll();
         return;
     }
     buffer += socket->readAll();
-    // A head may come in pieces; the buffer keeps them until the blank line arrives.
+    // Head and body may come in pieces; the buffer keeps them until the request is whole.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    socket->setProperty("answered", true);
+    const qsizetype bodyStart = end + 4;
 
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -79,6 +133,25 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+
+    QByteArray body;
+    const BodyState state = readBody(request, buffer, bodyStart, body);
+    if (state == BodyState::Incomplete) {
+        // Such a client holds its body back until it is told to go on, which it is told once.
+        if (request.header("Expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("answered", true);
+    if (state == BodyState::Malformed) {
+        // More bytes cannot mend the framing, so the client is refused instead of left waiting.
+        answer(socket, "400 Bad Request", "text/plain", "Malformed request body\n");
+        return;
+    }
+    socket->setProperty("body", body);
     requests.append(request);
     if (m_responder)
         m_responder(socket, request);
